Preparing a posting round spells out the velmo-data create and load commands again for each file, and picks the text for PBTRINT and THRUNCTL by testing the first letter of the file's name. That is easy to get wrong when a file is added. State each file next to the text it is loaded from, and each command's form once. The commands, their order and what is timed must stay the same.

prepareRound builds the velmo-data command lines by hand. The create form appears for VEIDX, for THMASTER and in the loop over PBTRINT and THRUNCTL, and the load form appears in the same three places. The loop saves a few lines, but it has to recover which text belongs to which file, and it does so with name[0] == 'P'. That works only because one of the two names happens to start with P. The link between a file and its data is hidden in a character test instead of being written down.

The inputs show this. For "PBTRINT" the condition is true and the text is interface.txt; for "THRUNCTL" it is false and the text is runcontrol.txt. If someone added "PBTRCTL" to that list, a name whose .DAT file is written directly just below the loop, it would silently be loaded from interface.txt. With the new lines, each call names the file and its text together, so PBTRINT still gets interface.txt, THRUNCTL still gets runcontrol.txt, and a further file cannot inherit the wrong text from its first letter.

I could replace the loop with one over pairs of name and text, but that would leave the create and load forms repeated for VEIDX and THMASTER. A single helper that creates and loads does not cover every file either, because the load of THMASTER is measured with timedRun and must not go through prepareWith. So I separate the parts: loadWords returns the words of a load, createPair runs a create, and createLoaded combines the two for the files whose load is not measured. THMASTER uses createPair and then hands loadWords to timedRun. I prefer small functions beside settingsFor to lambdas inside prepareRound, since that keeps the body of the round a plain list of steps.

VEIDX is the one file with extra create arguments, --length 379 and --key 1:8. They become an optional last parameter that createPair appends after the file name, so its command is still create, the data folder, VEIDX and then those four words in the same order. For the other files the parameter is empty and the command ends at the name. The argument to timedRun is complete before the function is entered, so building the words cannot fall inside the measured run. The plain SQLite load directly after it stays as it is, and the sequence VEIDX, THMASTER, PBTRINT, THRUNCTL is kept.

The local tool variable is no longer needed, because the helpers ask binary("velmo-data") themselves. That means a few more calls per round, all outside the timed process. This is benchmark code, so the useful check is a run with a single round: every velmo-data command should succeed, since prepareWith and timedRun exit with a message when a program fails, and the posting should complete on the loaded files. If a unit test were wanted, it should pin down the exact words for VEIDX and for a file without options.

@@ -22,6 +22,27 @@
     return text;
 }
 
+// The velmo-data command that loads a text file into the pair `name` of the data folder.
+std::vector<std::string> loadWords(const std::string& data, const std::string& name,
+                                   const std::string& text) {
+    return {binary("velmo-data"), "load", data, name, text};
+}
+
+// Creates the empty pair `name` in the data folder, with further options of the command.
+void createPair(const std::string& data, const std::string& name,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {binary("velmo-data"), "create", data, name};
+    words.insert(words.end(), options.begin(), options.end());
+    prepareWith(words);
+}
+
+// The same, and loads it from a text file, untimed.
+void createLoaded(const std::string& data, const std::string& name, const std::string& text,
+                  const std::vector<std::string>& options = {}) {
+    createPair(data, name, options);
+    prepareWith(loadWords(data, name, text));
+}
+
 std::vector<std::string> settingsFor(const std::string& folder) {
     return {"VELMO_HANDOVER=" + folder + "HANDOVER", "VELMO_TERMINAL=headless",
             "VELMO_KEYS=" + folder + "keys", "VELMO_CHAIN=stop", "VELMO_CLOCK=1987-12-21T09:30:00"};
@@ -32,22 +53,17 @@
     const std::string folder = freshFolder("posting-bench");
     const std::string data = folder + "data/";
     std::filesystem::create_directory(data);
-    const std::string tool = binary("velmo-data");
     writeText(folder + "master.txt", linesOf(MasterRecords, masterRecord));
     writeText(folder + "interface.txt", linesOf(Transactions, transaction));
     writeText(folder + "runcontrol.txt", "0999010287\n");
-    prepareWith({tool, "create", data, "VEIDX", "--length", "379", "--key", "1:8"});
-    prepareWith(
-        {tool, "load", data, "VEIDX", std::string(VELMO_TEST_DIR) + "/scenario/posting/veidx.txt"});
-    prepareWith({tool, "create", data, "THMASTER"});
-    load.program.push_back(timedRun({tool, "load", data, "THMASTER", folder + "master.txt"}));
+    createLoaded(data, "VEIDX", std::string(VELMO_TEST_DIR) + "/scenario/posting/veidx.txt",
+                 {"--length", "379", "--key", "1:8"});
+    createPair(data, "THMASTER");
+    load.program.push_back(timedRun(loadWords(data, "THMASTER", folder + "master.txt")));
     load.plain.push_back(
         timedRun({benchTool(), "load", folder + "plain.db", folder + "master.txt", "64"}));
-    for (const char* name : {"PBTRINT", "THRUNCTL"}) {
-        const std::string text = folder + (name[0] == 'P' ? "interface.txt" : "runcontrol.txt");
-        prepareWith({tool, "create", data, name});
-        prepareWith({tool, "load", data, name, text});
-    }
+    createLoaded(data, "PBTRINT", folder + "interface.txt");
+    createLoaded(data, "THRUNCTL", folder + "runcontrol.txt");
     writeText(data + "PBTRCTL.DAT", "3,1987\r\n");
     writeText(folder + "HANDOVER",
               "StartCode=MENU\nDataPath=" + data +
